TCheckBox95 and TRadioButton95 accept an icon, as any Qt check box or radio button does, but neither the indicator look nor the push-button look paints it. The push look's size hint and the word-wrapped height ignore it as well. An icon that has been set should appear to the left of the text in both looks, follow the text and vertical alignment, show its disabled and checked variants, and have room reserved for it. In the indicator look the focus frame should take it in, even without text. Buttons without an icon must look and measure as they do now.

Both classes derive from Qt buttons that carry an icon, and the option that reaches PaintButton95 comes from initStyleOption(), so option.icon and option.iconSize are already filled there. The painting code ignores them. In the push look it draws the bevel and then calls drawItemText with option.text. In the indicator look it draws PE_IndicatorCheckBox or PE_IndicatorRadioButton and then calls drawItemText again. Neither primitive draws a label, so setIcon() has no visible effect on the content.

The measuring code has the same gap. PushLikeSize passes only the text size to sizeFromContents, and WrappedHeight subtracts only the indicator and its spacing, or 12 pixels in the push look, before it wraps. The indicator look's hint comes from the base class, and Qt's hint already adds the icon width plus 4 pixels. Such a button therefore reserves room today for something that never appears.

One way out would be to let the style draw the whole label with CE_CheckBoxLabel or CE_PushButtonLabel, both of which handle icons. That would give up what this code exists for, because those elements choose their own text flags, and the independent horizontal and vertical alignment and the wrapping would be lost. I keep the existing text drawing and add the icon to it.

Another way would be to give Button95::Layout an icon size. Its signature is declared in the header and a test calls it directly, so it has to stay as it is. Its Text rectangle already describes the room left for the label in both looks, so I can divide that rectangle afterwards, in a helper local to this file. Layout then returns the same values for the same arguments.

The icon has to stay next to the text, not at the far edge of the area. If the text is right-justified in a wide button, an icon pinned to the left edge would look unrelated to it. I take the icon width and a gap of 4 off the left of the area, let the text align itself in the remainder with its usual flags, and put the icon directly before the measured text. Centring also works out this way, because centring the text in the remainder puts it exactly where it would be if icon, gap and text were centred together as one block.

Take a client 100 wide and 20 high at (0, 0), an indicator of 13 and a spacing of 6. The text area starts at x = 19 and is 81 wide, and today left-justified text starts at 19 whether or not a 16 by 16 icon is set. With the change the icon sits at (19, 2) and the text area starts at 39 with a width of 61. If the text is 50 wide and centred, it starts at 44 and the icon at 24, which leaves 5 pixels before the icon and 6 after the text.

I deliberately avoid shrinking the text rectangle to the measured width. Text wrapped into a rectangle exactly as wide as its own bounding box can break differently because of rounding. Leaving the text the full remainder means that measuring and drawing use the same rectangle and flags. The measurement goes through the painter that also draws the text, so the two share the font and the layout direction.

Vertical placement follows the same rule as the indicator: the top edge, the bottom edge with the + 1 for QRect::bottom(), or the halved difference. That rule is an expression inside Layout today. I move it into a small function that Layout and the icon placement both call, because two copies could drift apart by a pixel in the centred case. The arithmetic is the same, so an indicator 13 high in a client 20 high still goes to 3 in the centre and to 7 at the bottom.

Narrow widgets need care. With the indicator on the right, an icon wider than the text area would run over the indicator. I bound the icon size to the area, and QIcon::paint then picks or scales a pixmap that fits. When the area has no width left, the bounded size is empty and no icon is drawn. Overlong single-line text that is centred or right-justified can measure as starting left of its rectangle, so the text's left edge is clamped before the icon is placed.

An icon without text is also a legitimate button. There is nothing to keep a gap from, so the 4 pixels are dropped and the icon is aligned by itself in the area. The focus frame matters here: today the indicator look shows a frame only when option.text is not empty, so an icon-only button would give no sign of keyboard focus. I make the frame surround the icon and the text together, or whichever of them is present. With neither present there is still no frame. The push look takes its frame from the style and needs no change.

The icon should reflect the button's state as well. A disabled button asks for the QIcon::Disabled mode, and a button with State_On asks for QIcon::On, so an icon with a separate checked picture works. A partly checked box has no State_On and uses the Off picture.

For the push look, the content size becomes the text width plus the icon and gap, and the larger of the two heights. A 50 by 16 text with a 24 by 24 icon passes 50 by 16 to the style today and 78 by 24 afterwards. I also put the icon and its size in the option, since a style may consult them when it computes the button size.

With word wrap, a width of 119 leaves 100 for the text today. With a 32 by 32 icon it has to leave 119 - 19 - 36 = 64, otherwise the text wraps into more lines than the height allows for. A single line 16 high currently gives 16, and it must give 32 so that the icon fits. In the push look the 8 extra pixels go on top of the larger height, so the same content gives 40. The lower limit at the indicator's height stays.

Without an icon, the helper reports 0 by 0, the advance is 0 and the text keeps the whole area, so the drawing and both measurements reduce to the present ones. A test should pin that down by comparing heightForWidth() and the push look's sizeHint() before setIcon() and after resetting to a null icon. It should also check that a tall icon raises heightForWidth() to at least the icon's height, and that a rendered button contains the icon's colour left of the text in both looks. Exact push-look sizes depend on the style, so a test should compare them relatively.

@@ -1,18 +1,39 @@
 /*
  * Draws a check box and a radio button in two looks, an indicator beside text or a push button
- * that stays down while checked, with adjustable alignment and word wrap. Button95::Layout does
- * the geometry from plain rectangles and sizes; the helpers after it read the metrics from the
- * widget's style and paint with the result. A macro then gives both classes the same member
+ * that stays down while checked, with adjustable alignment and word wrap. An icon, if one is set,
+ * goes to the left of the text in both looks. Button95::Layout does the geometry of indicator and
+ * label from plain rectangles and sizes; the helpers after it read the metrics from the widget's
+ * style, divide the label between icon and text, and paint. A macro then gives both classes the same member
  * bodies, differing in base class and a radio flag. The setters pass a change on to StyleChanged,
  * which asks for a new layout and a repaint.
  */
 #include "framework/controls/check_box_95.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the upper edge of a box `height` high inside `area`. The indicator and the icon both use
+// it, so the two follow the vertical alignment by the same rounding.
+// QRect::bottom() is top + height - 1, hence the + 1 for the lower edge. In an area 20 high
+// starting at 0, a box 13 high goes to 19 - 13 + 1 = 7 at the bottom and to (20 - 13) / 2 = 3 in
+// the centre, integer division dropping the half.
+int AlignedTop(const QRect &area, int height, Button95::TVerticalAlignment alignment)
+{
+    if (alignment == Button95::vaTop)
+        return area.top();
+    if (alignment == Button95::vaBottom)
+        return area.bottom() - height + 1;
+    return area.top() + (area.height() - height) / 2;
+}
+
+} // namespace
 
 // Computes positions from its arguments alone, with no widget or style, so it can be called for a
 // hypothetical rectangle. Coordinates come back in the system of `client`, which need not start at
@@ -39,12 +60,7 @@
         layout.Text = client;
         return layout;
     }
-    // QRect::bottom() is top + height - 1, hence the + 1 for the lower edge. In a client 20 high
-    // starting at 0, an indicator 13 high goes to 19 - 13 + 1 = 7 at the bottom and to (20 - 13) /
-    // 2 = 3 in the centre, integer division dropping the half.
-    const int y = verticalAlignment == vaTop      ? client.top()
-                  : verticalAlignment == vaBottom ? client.bottom() - indicator.height() + 1
-                                                  : client.top() + (client.height() - indicator.height()) / 2;
+    const int y = AlignedTop(client, indicator.height(), verticalAlignment);
     // A client 100 wide with an indicator of 13 and spacing 6 leaves 100 - 13 - 6 = 81 for the
     // text. In a client narrower than 19 the width stops at 0 instead of turning negative.
     const int textWidth = std::max(client.width() - indicator.width() - spacing, 0);
@@ -93,16 +109,84 @@
                                         nullptr, button);
 }
 
+// Pixels between the icon and the text, the same distance that Qt's check box label keeps.
+constexpr int IconGap = 4;
+
+// The size the icon should have, or 0 by 0 when none is set, so that the measuring code can add it
+// without asking first.
+QSize ShownIconSize(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// The width that the icon takes away from the text: 16 + 4 = 20 for an icon 16 wide. Without text
+// there is nothing to keep a distance from, and the gap is left out.
+int IconAdvance(const QSize &icon, const QString &text)
+{
+    if (icon.isEmpty())
+        return 0;
+    return text.isEmpty() ? icon.width() : icon.width() + IconGap;
+}
+
+struct TIconText
+{
+    QRect Icon; // a null rectangle when there is no icon or no room for one
+    QRect Text;
+};
+
+// Divides the layout's text rectangle between the icon and the text. The icon stands directly
+// before the text wherever the alignment puts that, not at the far edge of the area.
+TIconText PlaceIcon(QPainter &painter, const Button95::TLayout &layout, const QSize &iconSize, const QString &text,
+                    const TButton95Style &s)
+{
+    const QRect &area = layout.Text;
+    // A larger icon is shrunk to the area, as it would otherwise cover an indicator on the right.
+    const QSize icon = iconSize.boundedTo(area.size());
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const int top = AlignedTop(area, icon.height(), s.VerticalAlignment);
+    if (text.isEmpty()) {
+        const int spare = area.width() - icon.width();
+        const int shift = s.Alignment == Button95::taRightJustify ? spare
+                          : s.Alignment == Button95::taCenter     ? spare / 2
+                                                                  : 0;
+        return {QRect(QPoint(area.left() + shift, top), icon), area};
+    }
+    // The text keeps all of the remaining width, so it wraps the same when measured and when
+    // drawn. In an area from 19 to 99 an icon of 16 leaves 39 to 99; text 50 wide is centred there
+    // at 44 and the icon goes to 24, which centres the two as one block.
+    const int advance = IconAdvance(icon, text);
+    const QRect rest(area.left() + advance, area.top(), std::max(area.width() - advance, 0), area.height());
+    // Text too long for one line may be measured as starting left of its rectangle.
+    const int textLeft = std::max(painter.boundingRect(rest, layout.TextFlags, text).left(), rest.left());
+    return {QRect(QPoint(textLeft - advance, top), icon), rest};
+}
+
 Button95::TLayout LayoutOf(const QWidget *button, const QRect &client, bool radio, const TButton95Style &s)
 {
     return Button95::Layout(client, IndicatorSize(button, radio), LabelSpacing(button, radio), s.Alignment,
                             s.AlignmentBtn, s.VerticalAlignment, s.WordWrap, s.LikePushButton);
 }
 
-// Both looks start from the option that the widget's initStyleOption() filled, so the enabled,
-// focus and check states come from Qt. The push look returns early; the code after it paints the
-// indicator look.
-void PaintButton95(QWidget *button, const QStyleOptionButton &option, bool radio, const TButton95Style &s)
+// Paints the icon and the text, which both looks do alike apart from the text colour, and returns
+// their places for the focus frame. A checked button shows the icon's On picture if it has one.
+TIconText PaintContent(QStylePainter &painter, const QAbstractButton *button, const QStyleOptionButton &option,
+                       const Button95::TLayout &layout, const TButton95Style &s, QPalette::ColorRole role)
+{
+    const TIconText content = PlaceIcon(painter, layout, ShownIconSize(button), option.text, s);
+    if (!content.Icon.isEmpty()) {
+        const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, content.Icon, Qt::AlignCenter, mode, state);
+    }
+    painter.drawItemText(content.Text, layout.TextFlags, option.palette, button->isEnabled(), option.text, role);
+    return content;
+}
+
+// Both looks start from the option that the widget's initStyleOption() filled, so the icon and the
+// enabled, focus and check states come from Qt. The push look returns early; the code after it
+// paints the indicator look.
+void PaintButton95(QAbstractButton *button, const QStyleOptionButton &option, bool radio, const TButton95Style &s)
 {
     QStylePainter painter(button);
     QStyle *style = button->style();
@@ -118,8 +202,7 @@
         // which keeps it off the border.
         const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &bevel, button);
         const Button95::TLayout layout = LayoutOf(button, contents, radio, s);
-        painter.drawItemText(layout.Text, layout.TextFlags, option.palette, button->isEnabled(), option.text,
-                             QPalette::ButtonText);
+        PaintContent(painter, button, option, layout, s, QPalette::ButtonText);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect frame;
             frame.initFrom(button);
@@ -136,46 +219,58 @@
     QStyleOptionButton indicator = option;
     indicator.rect = layout.Indicator;
     painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, indicator);
-    painter.drawItemText(layout.Text, layout.TextFlags, option.palette, button->isEnabled(), option.text,
-                         QPalette::WindowText);
-    // The frame surrounds the text, so a button without text shows none. A text box at (19, 4)
-    // sized 50 by 12 grows by one pixel on each side to (18, 3) sized 52 by 14, and is then cut to
-    // the widget so that no edge of the frame falls outside.
-    if ((option.state & QStyle::State_HasFocus) && !option.text.isEmpty()) {
+    const TIconText content = PaintContent(painter, button, option, layout, s, QPalette::WindowText);
+    // The frame surrounds the icon and the text, so a button with neither shows none. A text box at
+    // (19, 4) sized 50 by 12 without an icon grows by one pixel on each side to (18, 3) sized 52 by
+    // 14, and is then cut to the widget so that no edge of the frame falls outside.
+    if ((option.state & QStyle::State_HasFocus) && !(option.text.isEmpty() && content.Icon.isEmpty())) {
+        // Uniting with the null rectangle of a missing icon gives the text box alone.
+        QRect label = content.Icon;
+        if (!option.text.isEmpty())
+            label = label.united(painter.fontMetrics().boundingRect(content.Text, layout.TextFlags, option.text));
         QStyleOptionFocusRect frame;
         frame.initFrom(button);
-        frame.rect = painter.fontMetrics()
-                         .boundingRect(layout.Text, layout.TextFlags, option.text)
-                         .adjusted(-1, -1, 1, 1)
-                         .intersected(button->rect());
+        frame.rect = label.adjusted(-1, -1, 1, 1).intersected(button->rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 }
 
-// Lets the style add its push-button frame and padding to the text size. The base class hint would
-// count room for an indicator that this look does not paint.
-QSize PushLikeSize(const QWidget *button, const QString &text)
+// Lets the style add its push-button frame and padding to the size of the icon and the text side by
+// side. The base class hint would count room for an indicator that this look does not paint.
+QSize PushLikeSize(const QAbstractButton *button, const QString &text)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
+    const QSize icon = ShownIconSize(button);
+    if (!icon.isEmpty()) {
+        option.icon = button->icon();
+        option.iconSize = icon;
+    }
     const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button);
+    // Text of 50 by 16 with an icon of 24 by 24 gives 50 + 24 + 4 = 78 by 24.
+    const QSize content(textSize.width() + IconAdvance(icon, text), std::max(textSize.height(), icon.height()));
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button);
 }
 
 // Gives the height the text needs when wrapped in `width`. With an indicator of 13 and spacing 6,
 // a width of 119 leaves 100 for wrapping; three lines of 16 then give 48. The push look takes 12
-// off the width instead and adds 8 to the height, so three such lines give 56.
-int WrappedHeight(const QWidget *button, const QString &text, int width, bool radio, const TButton95Style &s)
-{
-    const int margin = s.LikePushButton ? 12 : IndicatorSize(button, radio).width() + LabelSpacing(button, radio);
+// off the width instead and adds 8 to the height, so three such lines give 56. An icon narrows the
+// text further in both looks: one of 32 leaves 100 - 32 - 4 = 64 of those 100.
+int WrappedHeight(const QAbstractButton *button, const QString &text, int width, bool radio, const TButton95Style &s)
+{
+    const QSize icon = ShownIconSize(button);
+    const int margin = (s.LikePushButton ? 12 : IndicatorSize(button, radio).width() + LabelSpacing(button, radio)) +
+                       IconAdvance(icon, text);
     // The wrapping width is held at 1 or more, so a very narrow widget still gives a usable
     // rectangle; the height of 100000 leaves the lines room to run on downwards.
     const QRect bound = button->fontMetrics().boundingRect(QRect(0, 0, std::max(width - margin, 1), 100000),
                                                            Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-    const int height = s.LikePushButton ? bound.height() + 8 : bound.height();
-    // Short or empty text still leaves room for the indicator: a text height of 0 becomes 13 when
-    // that is the indicator's height. The minimum holds in the push look too.
+    // The icon stands beside the text, so the taller of the two counts.
+    const int content = std::max(bound.height(), icon.height());
+    const int height = s.LikePushButton ? content + 8 : content;
+    // Short or empty text still leaves room for the indicator: without an icon, a text height of 0
+    // becomes 13 when that is the indicator's height. The minimum holds in the push look too.
     return std::max(height, IndicatorSize(button, radio).height());
 }
 
@@ -184,9 +279,9 @@
 // Bodies shared by both classes. A setter does nothing on an unchanged value; otherwise
 // StyleChanged calls updateGeometry(), because the size hint and height-for-width depend on the
 // properties, and update() for the repaint. Height follows width while word wrap is on, and the
-// size hint switches to PushLikeSize for the push look. Radio selects the metrics and the
-// primitive drawn. Inside the macro a // comment would swallow the lines joined after it by the
-// backslashes.
+// size hint switches to PushLikeSize for the push look; the base class hint, used otherwise,
+// counts an icon by itself. Radio selects the metrics and the primitive drawn. Inside the macro a
+// // comment would swallow the lines joined after it by the backslashes.
 #define VELMAROD_BUTTON95_MEMBERS(Class, Base, Radio)                                                                  \
     Class::Class(QWidget *parent)                                                                                      \
         : Base(parent)                                                                                                 \
